The fill checks are uneven. Clipped rectangles and tiled BMP pictures are only checked on a 24-bit canvas, and tiled JPEG pictures only on a 32-bit one. System colours are tried only with the solid fill, and only at 24 bits, although rectangles and gradients promise to paint them with their RGB value too. A mistake in one pixel format or in one colour conversion could therefore go unnoticed. Please have every fill routine checked in both pixel formats, and have the routines that take colours checked with a system colour in both formats as well. Keep all existing expectations.

The fill routines make two promises that cut across all of them. A `Bitmap` can be `Bgr24` or `Bgrx32`, and each routine has to work on either. A colour argument can be a system colour, a value whose high byte is 0xFF, and it then stands for its RGB value. The checks hold each routine to only part of this.

The gaps come from how the canvases are built. `Bitmap bitmap(6, 4)` in the rectangle check and `Bitmap bitmap(8, 5)` in the BMP tiling check use the constructor's default format, which is `Bgr24`. The JPEG tiling check asks for `PixelFormat::Bgrx32` explicitly and never tries the other format. The system colour check for `FillSolid` uses a 2 by 2 canvas, again in the default format.

This matters because the two formats differ in exactly the arithmetic that a fill performs. A pixel takes 3 bytes in one and 4 in the other, so every column offset and row stride changes. A routine can step correctly through one layout and wrongly through the other, and a check that uses a single layout cannot tell.

The clipped rectangle shows this with numbers. The corners (-3, 1) and (2, 9) on a 6 by 4 canvas leave columns 0 and 1 of rows 1 to 3 white. Suppose a routine wrote 3 bytes per pixel on a 32-bit canvas. It would fill 6 bytes of a row where the two pixels occupy 8, so pixel (1, 1) would have white blue and green bytes but a zero red byte, and would read 0xFFFF00 instead of 0xFFFFFF. Today that passes unseen, because the check never builds a 32-bit canvas. With a canvas in each format, the same expectation at (1, 1) fails.

I keep the hand-worked rectangle and its explanation as they are and run them once per format. The canvas has to be built inside the loop, so that the second pass starts from black and does not inherit the white pixels of the first. The expected values need no change, because `pixel` returns a 0x00BBGGRR colour whichever layout is underneath.

System colours need a separate rectangle case. White on black says nothing about colour conversion, and mixing a system colour into the clipping case would blur what that case explains. The new case fills from (2, 1) up to but not including (4, 3) with `clBtnFace`, so exactly four pixels must hold `ColorToRgb(btnFace)`. Both corners lie inside the canvas, so a failure there points at the colour or the pixel layout rather than at the clipping.

For the same case I start from noise and keep a copy from before the fill. The other 20 pixels must equal that copy, which is stronger than expecting black: a routine that cleared its surroundings would pass on a black canvas and fail here. The copy is taken after `setFormat`, so the comparison is between two canvases in the same layout and does not depend on how the noise is converted.

The `FillSolid` check already states that the RGB value of `clBtnFace` differs from its raw low 24 bits, through `EXPECT_NE`. That assertion gives the other system colour cases their force: if a routine painted the raw value, comparing with `ColorToRgb` would have to fail. I run this check in both formats and do not repeat the inequality for rectangles and gradients.

For gradients I use the existing `GradientCase` table rather than a separate test, since the header comment says the bit-for-bit comparison already covers both pixel formats. The obstacle is `ReferenceGradientColour`, which shifts `end` and `start` directly. Given a system colour it would blend the raw index, and the reference itself would be wrong. Passing both through `ColorToRgb` cures that. For the plain colours already in the table nothing changes, because `ColorToRgb` keeps their low 24 bits.

Two gradient cases are enough, one with the system colour at each end, because the two ends are separate arguments and either conversion could be missed alone. The first runs down 768 rows from black towards `clBtnFace`, the second across 1366 columns from `clBtnFace` towards 0x102030. In the second, column 0 has fraction 0, so it must be exactly `ColorToRgb` of the system colour, whereas the present reference would expect the raw low 24 bits there. I put the new cases at the end of the table so that the existing ones keep their numbers in the test names.

I obtain the system colour from `TextToColor("clBtnFace")` in the table as well, rather than writing out a numeric index. The index is a detail of the colour table, and the name says what the case is for. As far as I know, gtest evaluates the parameter list when it registers the tests during initialisation, after static objects are built, so calling a function there should be safe.

The tiled checks follow the same pattern. The picture is written once and then tiled onto a fresh canvas in each format. For the 3 by 2 BMP tile, canvas pixel (7, 4) must show tile pixel (1, 0). For the 16 by 9 JPEG tile, canvas pixel (39, 19) must show tile pixel (7, 1). Those expectations now hold for both layouts. `DecodeJpegFile` returns 24-bit pictures, so a 24-bit canvas can take a plain copy while a 32-bit one needs the pad byte stepped over, and these are probably different paths worth checking separately. I considered a shared helper for both tiled tests, but it would take the wrap sizes from the decoded tile, whereas the literal 16 and 9 also tie the check to the size that was encoded.

The `PictureError` checks after the JPEG comparison use the same `bitmap` variable, which now lives inside the loop. I declare a canvas of the same size and format for them after the loop. They concern reading the file rather than the pixel layout, so running them once is sufficient, and they keep the arguments they have today.

The header comment mentions both pixel formats only for gradients, and that would undersell the checks afterwards, so I reword it to cover every routine and to mention system colours. No new include is needed, since `ColorToRgb`, `TextToColor` and `MakeNoise` are already in use here. What the tests must pin down is that each fill gives the same colours in either layout, and that a system colour reaches the canvas as its RGB value from every routine that accepts one.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas fill routines: solid colour, clipped rectangles, linear gradients and pictures
  * tiled from BMP or JPEG files. Gradients are checked at hand-worked points and also bit for bit
- * against a reference that redoes the blend per component, in both pixel formats. Tiled fills
+ * against a reference that redoes the blend per component. Every routine is checked in both pixel
+ * formats, and the ones that take colours also with a system colour. Tiled fills
  * first write their tile to a temporary folder, then compare each canvas pixel with the tile pixel
  * at the wrapped coordinates.
  */
@@ -42,26 +43,50 @@
 
 TEST(FillSolid, PaintsSystemColoursWithTheirRgbValue)
 {
-    Bitmap bitmap(2, 2);
     // A system colour name gives a value that is not itself RGB; FillSolid must paint its
     // ColorToRgb value, and the second check makes sure the raw low 24 bits were not painted
     // instead.
     const std::uint32_t btnFace = TextToColor("clBtnFace");
-    FillSolid(bitmap, btnFace);
-    EXPECT_EQ(bitmap.pixel(1, 1), ColorToRgb(btnFace));
-    EXPECT_NE(bitmap.pixel(1, 1), btnFace & 0xFFFFFF);
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        Bitmap bitmap(2, 2, format);
+        FillSolid(bitmap, btnFace);
+        EXPECT_EQ(bitmap.pixel(1, 1), ColorToRgb(btnFace));
+        EXPECT_NE(bitmap.pixel(1, 1), btnFace & 0xFFFFFF);
+    }
 }
 
 TEST(FillRectangle, FillsUpToButNotIncludingTheFarCornerCutToTheBitmap)
 {
-    Bitmap bitmap(6, 4);
     // The corners are (-3, 1) and (2, 9): only columns 0 and 1 are filled (x starts at -3, is cut
     // at 0 and stops before 2), and only rows 1 to 3 (stopping at the height 4 rather than 9);
     // every other pixel stays black.
-    FillRectangle(bitmap, -3, 1, 2, 9, 0xFFFFFF);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(bitmap.pixel(x, y), (x < 2 && y >= 1) ? 0xFFFFFFu : 0u) << x << "," << y;
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        Bitmap bitmap(6, 4, format);
+        FillRectangle(bitmap, -3, 1, 2, 9, 0xFFFFFF);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(bitmap.pixel(x, y), (x < 2 && y >= 1) ? 0xFFFFFFu : 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(FillRectangle, PaintsSystemColoursAndKeepsThePixelsAround)
+{
+    // Columns 2 and 3 of rows 1 and 2 take the RGB value of the system colour; the noise around
+    // them must stay as it was before the fill.
+    const std::uint32_t btnFace = TextToColor("clBtnFace");
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        Bitmap before = test::MakeNoise(6, 4, 2);
+        before.setFormat(format);
+        Bitmap bitmap = before;
+        FillRectangle(bitmap, 2, 1, 4, 3, btnFace);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+                const std::uint32_t expected = inside ? ColorToRgb(btnFace) : before.pixel(x, y);
+                EXPECT_EQ(bitmap.pixel(x, y), expected) << x << "," << y;
+            }
         }
     }
 }
@@ -103,8 +128,9 @@
     const float x = static_cast<float>(i) / static_cast<float>(n);
     std::uint32_t colour = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const long double e = (end >> shift) & 0xFF;
-        const long double s = (start >> shift) & 0xFF;
+        // A system colour blends by its RGB value, not by its raw low 24 bits.
+        const long double e = (ColorToRgb(end) >> shift) & 0xFF;
+        const long double s = (ColorToRgb(start) >> shift) & 0xFF;
         const long double v = static_cast<long double>(x) * e + (1.0L - static_cast<long double>(x)) * s;
         colour |= static_cast<std::uint32_t>(std::nearbyintl(v)) << shift;
     }
@@ -159,7 +185,10 @@
                                            GradientCase{1920, 2, 1, 0x808080, 0x7F7F7F},
                                            GradientCase{3, 999, 0, 0xFFFFFF, 0x000000},
                                            GradientCase{8, 8, 2, 0xFFFFFF, 0x000000},
-                                           GradientCase{8, 8, -1, 0xFFFFFF, 0x000000}));
+                                           GradientCase{8, 8, -1, 0xFFFFFF, 0x000000},
+                                           // A system colour at either end, once in each direction.
+                                           GradientCase{3, 768, 0, TextToColor("clBtnFace"), 0x000000},
+                                           GradientCase{1366, 2, 1, 0x102030, TextToColor("clBtnFace")}));
 
 // The upper-case ".BMP" name must still be read as a BMP; tiling starts at (0, 0), so canvas pixel
 // (x, y) shows tile pixel (x mod 3, y mod 2).
@@ -169,11 +198,13 @@
     const Bitmap tile = test::MakeNoise(3, 2, 5);
     const std::string path = folder.file("tile.BMP");
     WriteBmpFile(tile, path);
-    Bitmap bitmap(8, 5);
-    FillTiled(bitmap, path);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(bitmap.pixel(x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        Bitmap bitmap(8, 5, format);
+        FillTiled(bitmap, path);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(bitmap.pixel(x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
+            }
         }
     }
 }
@@ -186,13 +217,16 @@
     const std::string path = folder.file("tile.png");
     EncodeJpegFile(test::MakeNoise(16, 9, 6), path);
     const Bitmap tile = DecodeJpegFile(path);
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        Bitmap bitmap(40, 20, format);
+        FillTiled(bitmap, path);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(bitmap.pixel(x, y), tile.pixel(x % 16, y % 9)) << x << "," << y;
+            }
+        }
+    }
     Bitmap bitmap(40, 20, PixelFormat::Bgrx32);
-    FillTiled(bitmap, path);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(bitmap.pixel(x, y), tile.pixel(x % 16, y % 9)) << x << "," << y;
-        }
-    }
     // A missing file and a BMP file behind a .jpg name both fail as PictureError.
     EXPECT_THROW(FillTiled(bitmap, folder.file("missing.jpg")), PictureError);
     WriteBmpFile(tile, folder.file("really-a-bmp.jpg"));
